A comment that follows a section header on the same line, as in "[Main] ; defaults", is coloured as part of the header. Show such a comment, begun with ";" or "#", in the comment style, so that readers can tell the section name from the remark.

A line whose first non-blank character is ";" or "#" is styled as Comment. When that character is "[", the whole line goes out through one call, style(eol - i, Section), and nothing looks at what comes after the closing bracket. A remark written beside a header therefore takes on the header's style and reads like part of the section name.

I want the branch for "[" to find the first "]", skip spaces and tabs after it, and switch to Comment only if the next character is ";" or "#". The first bracket is the right one to stop at: in "[a] ; see [b]" the last bracket lies inside the remark, so searching for it would miss the comment. Searching for ";" alone would be wrong too, because "[a;b]" has it inside the name. No new style number is needed. The editor already takes bold and italic for its styles from defaultFont, so the remark should get the same font as other comments.

Take "[Main]  ; x", which is 11 characters long. At present all 11 are Section. With the change, the bracket is at offset 5 and the semicolon at offset 8, so 8 characters are Section, including the two blanks, and 3 are Comment. Those lengths still add up to eol - i, which matters because the styling is passed on as consecutive runs. For "[Main" no bracket is found, the scan for blanks has nothing left to read, and the 5 characters stay Section. "[Main] text" also stays Section throughout, since plain text after the bracket is not a comment.

A test should pin down those three lines, plus "[a;b]", "[a]#x" without a blank, and an indented header, whose leading blanks stay in the Section length. Whether the program that reads these files accepts a remark after a header still has to be checked, but this change only affects colouring. The opening comment describes how a line's style is chosen, so it should mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Styles INI text one line at a time, choosing by the first character that is not a blank and then
- * by the first equals sign. QScintilla asks for a range through styleText, which measures it in
+ * by the first equals sign. A comment after the closing bracket of a section header is styled as a
+ * comment. QScintilla asks for a range through styleText, which measures it in
  * pieces and passes them on as runs of equal style. The other methods supply the name, colour and
  * font for each style number.
  */
@@ -89,7 +90,21 @@
         if (lead == ';' || lead == '#') {
             style(eol - i, Comment);
         } else if (lead == '[') {
-            style(eol - i, Section);
+            // The first closing bracket ends the header; a later one may belong to the comment.
+            int close = first;
+            while (close < eol && text[close] != ']')
+                ++close;
+            int remark = close + 1;
+            while (remark < eol && (text[remark] == ' ' || text[remark] == '\t'))
+                ++remark;
+            // Without a bracket remark lies past eol, and the whole line stays Section. So does a
+            // line with other text after the bracket.
+            if (remark < eol && (text[remark] == ';' || text[remark] == '#')) {
+                style(remark - i, Section);
+                style(eol - remark, Comment);
+            } else {
+                style(eol - i, Section);
+            }
         } else {
             int equals = first;
             while (equals < eol && text[equals] != '=')
